The heap counting in these tests does not see over-aligned memory. A type that needs more alignment than plain `new` gives is allocated through the aligned forms of `new`, and such a block shows up neither in the calling thread's block count nor in the bytes in use. A test that expects no allocation or no kept memory could therefore pass wrongly. Please have aligned allocations and their releases counted like ordinary ones, still correctly aligned. Tests should show this for direct aligned requests and for an event's over-aligned attachment that goes through the queue.

The tests in this file rest on two numbers. `tBlocks` counts the blocks that the calling thread asks for, and `gBytes` holds the usable bytes in use. Both are raised in `Allocate`, and they are only as good as its coverage. A block that reaches the heap by another way is invisible to every test that compares these numbers.

`Allocate` takes a size and nothing else, and it gets its memory from `malloc`. `AllocateOrThrow` passes only that size on. Neither helper can be told about an alignment, so neither can serve a request that carries one. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a form of `operator new` that takes a `std::align_val_t`. As long as the program does not replace that form, the standard library's own version runs, and it fetches memory from the C library directly.

The gap matters because it is silent. The library's aligned `new` and aligned `delete` fit together, so nothing crashes and `gBytes` does not drift. The test simply measures less than really happens. An expectation of zero blocks, or of `gBytes` returning to its earlier value, then holds even if an over-aligned block is allocated or kept. A measuring tool that errs towards success is worse than one that fails loudly.

There is a natural route by which this reaches events. `setWrappedData` accepts a value of any type and wraps it in a `ZORManagedEventData<T>` made with `new`. If `T` is over-aligned, the wrapper is too, so the attachment takes the aligned path while its `std::shared_ptr` count block takes the plain one. Today such an attachment is measured as one block instead of two, and the block that is missed is the large one.

Two examples give concrete values. A direct request for `LONG`, that is 10000, bytes aligned to 256 raises `tBlocks` by 0 and leaves `gBytes` where it is under the present code. With the aligned forms counted, the same request raises `tBlocks` by 1 and `gBytes` by at least 10000, and its release brings `gBytes` back. For an attachment whose value is 10000 bytes at that alignment, the value is padded to 10240 bytes, and the block count goes from 1 to 2.

I want the aligned operators to share the existing helpers instead of getting a second pair. The counting in `Allocate` happens after the block is obtained and does not depend on how it was obtained. An alignment parameter with a default therefore keeps one place where the counters go up. The plain operators can go on calling `Allocate(size)` and `AllocateOrThrow(size)` as they do now.

For the memory itself I choose between `aligned_alloc` and `posix_memalign`. In its standard description `aligned_alloc` expects a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` takes any size. It asks for an alignment that is a power of two and a multiple of the size of a pointer, and every power of two above `alignof(std::max_align_t)` meets that on these 64-bit systems.

Alignments up to `alignof(std::max_align_t)` stay with `malloc`. That covers all plain requests, so their path to the heap is the one they have now. It also covers somebody who calls an aligned operator by name with a very small alignment, such as 1 or 2, which `posix_memalign` would refuse. A zero-size request still becomes one byte on both paths, so an aligned `new` of size zero also yields a real block.

Failure needs a little care. `posix_memalign` reports an error through its return value, and the pointer should not be relied on after that. I set it to null in that case, so the existing null check skips the counters. `AllocateOrThrow` then throws `std::bad_alloc`, and the nothrow forms return null. A refused request is thus not counted, just like a refused `malloc`.

Releasing needs no new helper. glibc allows `free` and `malloc_usable_size` on a block from `posix_memalign`, so `Release` subtracts exactly the usable size that was added. The aligned forms of `delete` can ignore their alignment, as they can ignore a size. What must not happen is replacing the aligned `new` without the matching `delete`: `gBytes` would then rise with each such block and never come down.

I could replace only the basic aligned `new` and `delete` and rely on the library's other aligned forms to forward to them. That is shorter, but then the measurement depends on how a particular standard library writes its defaults. Defining the array, nothrow and sized forms as well costs some repetition and removes that dependence. The file already writes out the nothrow form of `delete[]`, so this also fits its habits.

The first test should pin down the counting itself. It asks the operators by name, because a compiler is allowed to leave out the allocation of a new-expression but not a direct call. For each pair it expects one block, an address divisible by 256, at least 10000 more bytes, and the old total after the release. I use the plain aligned pair and the nothrow array pair. An alignment of 256 is large enough that `malloc` would seldom meet it by chance.

The second test should show why this matters for the queue. It attaches an over-aligned value, expects two blocks, puts the event and lets its own copy go. While the event is queued, the bytes of the attachment must still be in use. After a `Get` and the end of the taken event, `gBytes` must equal its starting value. The wrapper is destroyed through its virtual destructor, which normally selects the sized aligned `delete`, so that form is exercised as well.

One consequence has to be checked: tests that expect an exact number of blocks now see aligned ones too. If the queue or the reply of a synchronous put made an over-aligned block, such a count would rise. That is improbable, since a semaphore is meant to be a single pointer and cheap to make, and the queue keeps its events by value in its ring. Should a count change after all, it would reveal a real allocation, which is what these tests are for.

@@ -10,6 +10,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -26,11 +28,20 @@
 thread_local unsigned long tBlocks = 0; ///< that the thread has asked for
 std::atomic<long> gBytes{0};            ///< that are in use
 
-// A zero-size request becomes one byte so that malloc returns a real block, as operator new must.
+/// What every block from malloc has; only a greater alignment needs posix_memalign.
+constexpr std::align_val_t PLAIN_ALIGNMENT{alignof(std::max_align_t)};
+
+// A zero-size request becomes one byte so that a real block is returned, as operator new must.
 // Only successful blocks are counted, and only by the size Release will later subtract.
-void* Allocate(std::size_t size)
-{
-    void* const block = malloc(size != 0 ? size : 1);
+void* Allocate(std::size_t size, std::align_val_t alignment = PLAIN_ALIGNMENT)
+{
+    const std::size_t bytes = size != 0 ? size : 1;
+    void* block = nullptr;
+    if (alignment <= PLAIN_ALIGNMENT) {
+        block = malloc(bytes);
+    } else if (posix_memalign(&block, static_cast<std::size_t>(alignment), bytes) != 0) {
+        block = nullptr; // what a failed call leaves there is not to be relied on
+    }
     if (block != nullptr) {
         ++tBlocks;
         // Counts the usable size rather than the requested size, because that is what Release can
@@ -40,9 +51,9 @@
     return block;
 }
 
-void* AllocateOrThrow(std::size_t size)
-{
-    void* const block = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = PLAIN_ALIGNMENT)
+{
+    void* const block = Allocate(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -108,6 +119,62 @@
 }
 
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept
+{
+    Release(block);
+}
+
+// The aligned forms, which new-expressions use for over-aligned types. Release suits their blocks
+// too: malloc_usable_size and free accept what posix_memalign has returned.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept
+{
+    return Allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept
+{
+    return Allocate(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept
+{
+    Release(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept
+{
+    Release(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    Release(block);
+}
+
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    Release(block);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept
+{
+    Release(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept
 {
     Release(block);
 }
@@ -123,6 +190,15 @@
     // Long enough that no string of this length fits in a std::string's inline buffer, so each
     // copy needs a heap block.
     static constexpr std::size_t LONG = 10000;
+
+    // More than plain new gives, and seldom met by chance.
+    static constexpr std::size_t ALIGNMENT = 256;
+
+    /// A value that only the aligned forms of new can place.
+    struct alignas(ALIGNMENT) OverAligned
+    {
+        unsigned char bytes[LONG] = {};
+    };
 
     QueueAllocationTest()
     {
@@ -158,6 +234,43 @@
     auto block = std::make_unique<std::string>(LONG, 'x');
     EXPECT_GE(gBytes - before, static_cast<long>(LONG));
     block.reset();
+    EXPECT_EQ(gBytes, before);
+}
+
+TEST_F(QueueAllocationTest, AlignedHeapIsCounted)
+{
+    // Calls the operators by name, because a compiler may leave out a new-expression's block.
+    constexpr std::align_val_t alignment{ALIGNMENT};
+    const auto expectCounted = [](auto allocate, auto release) {
+        const long before = gBytes;
+        void* block = nullptr;
+        EXPECT_EQ(BlocksOf([&] { block = allocate(); }), 1u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % ALIGNMENT, 0u);
+        EXPECT_GE(gBytes - before, static_cast<long>(LONG));
+        release(block);
+        EXPECT_EQ(gBytes, before);
+    };
+    expectCounted([] { return ::operator new(LONG, alignment); },
+                  [](void* block) { ::operator delete(block, alignment); });
+    expectCounted([] { return ::operator new[](LONG, alignment, std::nothrow); },
+                  [](void* block) { ::operator delete[](block, alignment, std::nothrow); });
+}
+
+TEST_F(QueueAllocationTest, SlotKeepsNoMemoryOfAnOverAlignedAttachment)
+{
+    const long before = gBytes;
+    {
+        TSEvent event = EventFor(&m_receiver, 1, 1);
+        // The attachment comes from the aligned new, its reference count from the plain one.
+        EXPECT_EQ(BlocksOf([&] { event.setWrappedData(OverAligned{}); }), 2u);
+        ASSERT_TRUE(m_queue.Put(&event, false));
+    }
+    // Only the queued event holds the attachment now.
+    EXPECT_GE(gBytes - before, static_cast<long>(sizeof(OverAligned)));
+    {
+        TSEvent taken;
+        ASSERT_TRUE(m_queue.Get(&taken, 0UL));
+    }
     EXPECT_EQ(gBytes, before);
 }
 
